Undoing a person merge does not cope with a target who has since been merged into somebody else. If A is merged into B and B into C, undoing the first merge finds C where it expects B. It counts those meeting participations, task assignments and the workspace's own person as skipped, so A comes back without them. The undo should recognise references that later merges still in force carried onward, and give them back to A. Restored lists must not name B again while B is merged away. References that people changed themselves should still be left alone and counted.

The undo decides list by list. `restoreList` compares the current list with the recorded `after` and writes `before` back only when the two are equal. `undoSettings` makes the same kind of comparison between `selfPersonId` and the redirect's `toId`. Both checks exist to protect later edits, but they treat a second person merge like an edit made by hand. Once B has been merged into C, a list that the first merge left naming B names C, so the comparison fails and `skipped` goes up.

Suppose a meeting has participants [A, D]. Merging A into B records `before` [A, D] and `after` [B, D], and merging B into C leaves [C, D]. Undoing the first merge today compares [C, D] with [B, D], returns false and counts one skipped list, although nobody has edited the meeting by hand. With the new behaviour the recorded pair is carried through the second merge: `before` stays [A, D] and `after` becomes [C, D]. That equals the current list, so [A, D] is written and nothing is skipped.

The graph already holds what I need, because `activePersonMerges` returns the merges in force with their `fromId` and `toId`. I start at the undone redirect's target, look for a merge that starts there, move to its target and repeat. The result is an ordered chain, which is empty when the target has not been merged away. With an empty chain the list comparison and the settings check give the same answers as now, so the ordinary undo does not change.

I carry the lists through the chain one merge at a time instead of replacing B by the last person directly. The order matters because `replacedIds` takes each id only once. With `after` [B, C] and the merges B into C and C into E, the document ends as [E]. Replacing B by E directly would give [E, C], which never matches. The current list is compared before each step, so a document that a later merge did not change, perhaps because it had several heads then, still matches at the stage it stopped at.

`before` has to go through the same steps as `after`. If the original list was [A, B], the two merges turn it into [B] and then [C]. Writing the recorded `before` unchanged would bring back B, who is merged away. Carried through the chain it becomes [A, C], which is what the second merge would have produced without the first. If the list still equals the recorded `after`, no step runs and `before` is written exactly as recorded, as today.

The chain needs protection against circles. Two devices could probably record A into B and B into A independently, and both redirects would then be in force. I never take a step that leads back to the source of the merge being undone, since that would treat A as its own replacement. I also limit the number of steps to the number of active merges, so any other circle ends as well. For the settings, it is enough that `selfPersonId` names the target or any person along the chain. Any other person still counts as a deliberate choice and is kept.

There is one visible consequence for undoing the merges out of order. After the first undo has changed [C] to [A, C], the later merge's own record still expects [C], so undoing that one afterwards counts the list as skipped. Today the later undo succeeds there, but A has already lost the reference. I accept this, because each undo now returns what it can at the time it runs, and undoing the newest merge first still matches each record directly.

The signatures of `planPersonMergeUndo` and `MergeUndoPlan` stay as they are, and so does the redirect's record, so the desktop operation that calls the undo needs no change and older redirects benefit too. Tests should pin the [A, D] and [A, B] examples, a chain of two later merges, the same chain for an assignee list and for `selfPersonId`, and a list that gained another person after the second merge, which must still be skipped. A circle of redirects should also be tested to show that the undo ends.

@@ -2,8 +2,9 @@
  * Plans the merge of one person into another, and its undo, as lists of writes that the caller
  * commits. A merge moves the references in settings, meetings and tasks from the source to the
  * target, tombstones the source and adds a redirect that records each changed list before and
- * after. The undo reads that record, puts back the lists nobody has changed since and counts the
- * others as skipped. Writes to existing objects expect the single head they were planned from, so
+ * after. The undo reads that record, puts back the lists that nothing but further merges of the
+ * target has changed since and counts the others as skipped. Writes to existing objects expect the
+ * single head they were planned from, so
  * objects with several heads are not changed.
  */
 #include "vardle_storage/people/person_merge.h"
@@ -168,21 +169,50 @@
 
 // --- Undo -------------------------------------------------------------------
 
+// The merges in force that lead on from the target of the merge `fromId` -> `toId`, each starting
+// where the one before ends; empty while the target is not merged away.
+std::vector<ActivePersonMerge> mergesOnward(const VaultGraph& graph, std::string_view fromId,
+                                            std::string_view toId) {
+  const std::vector<ActivePersonMerge> active = activePersonMerges(graph);
+  std::vector<ActivePersonMerge> onward;
+  std::string_view person = toId;
+  // Redirects written on different devices may form a circle: the steps are limited, and none
+  // leads back to the source.
+  while (onward.size() < active.size()) {
+    const auto next = std::find_if(active.begin(), active.end(), [&](const ActivePersonMerge& merge) {
+      return merge.fromId == person && merge.toId != fromId;
+    });
+    if (next == active.end()) break;
+    onward.push_back(*next);
+    person = next->toId;
+  }
+  return onward;
+}
+
 // Sets the list at `owner[key]` back to `before` when it still equals
-// `after`; false otherwise.
-bool restoreList(Json& owner, std::string_view key, const Json& before, const Json& after) {
+// `after`, or what the merges in `onward` make of it; false otherwise.
+bool restoreList(Json& owner, std::string_view key, Json before, Json after,
+                 const std::vector<ActivePersonMerge>& onward) {
   if (!owner.isObject()) return false;
   const Json* current = owner.find(key);
+  if (current == nullptr || !current->isArray() || !after.isArray()) return false;
+  // Both lists take each step, so that the restored one names nobody who was merged away on it.
+  for (const ActivePersonMerge& merge : onward) {
+    if (*current == after || !before.isArray()) break;
+    before = replacedIds(before, merge.fromId, merge.toId);
+    after = replacedIds(after, merge.fromId, merge.toId);
+  }
   // The comparison protects later edits. If the merge turned [A, C] into [B, C] and somebody then
   // added D, the list no longer equals after and is left alone.
-  if (current == nullptr || !current->isArray() || !after.isArray() || !(*current == after)) return false;
-  owner.mutableObject().set(key, before);
+  if (!(*current == after)) return false;
+  owner.mutableObject().set(key, std::move(before));
   return true;
 }
 
-// Collects the results of the undo steps: how many recorded changes could not be put back, and the
-// writes to commit.
+// What the undo steps share: the merges that carried the target on, how many recorded changes
+// could not be put back, and the writes to commit.
 struct UndoTally {
+  std::vector<ActivePersonMerge> onward;
   std::int64_t skipped = 0;
   std::vector<MergeWrite> writes;
 };
@@ -206,7 +236,8 @@
     Json meeting = data["meeting"];
     const bool done =
         participants->isObject() &&
-        restoreList(meeting, "participantIds", (*participants)["before"], (*participants)["after"]);
+        restoreList(meeting, "participantIds", (*participants)["before"], (*participants)["after"],
+                    tally.onward);
     if (done) {
       data.mutableObject().set("meeting", std::move(meeting));
       restored = true;
@@ -227,7 +258,7 @@
       // This one check covers the failed lookups above too: a missing block, attrs or task leaves
       // task null, which restoreList refuses. Past it, blockId and block are known to be set. A
       // skipped task does not stop the others.
-      if (!restoreList(task, "assigneeIds", item["before"], item["after"])) {
+      if (!restoreList(task, "assigneeIds", item["before"], item["after"], tally.onward)) {
         ++tally.skipped;
         continue;
       }
@@ -251,9 +282,12 @@
   if (!settingsId.isString()) return;
   std::optional<SingleHead> head = singleHead(graph, settingsId.asString());
   const Json* self = head ? dataMember(head->state, "selfPersonId") : nullptr;
-  // If the settings have come to name someone other than the target since the merge, that choice
-  // is kept.
-  if (self == nullptr || !(*self == redirectData["toId"])) {
+  const bool carriedOn =
+      std::any_of(tally.onward.begin(), tally.onward.end(),
+                  [&](const ActivePersonMerge& merge) { return isText(self, merge.toId); });
+  // If the settings have come to name someone other than the target, or a person the target was
+  // merged into, that choice is kept.
+  if (self == nullptr || !(carriedOn || *self == redirectData["toId"])) {
     ++tally.skipped;
     return;
   }
@@ -361,6 +395,9 @@
   const Json undo = extensions.isObject() ? extensions[merges::kMergeUndoExtension] : Json();
   const std::string at = iso8601::writeUtc(now);
   UndoTally tally;
+  // fromId is a string here, as the person was found by it.
+  if (const Json& toId = redirectData["toId"]; toId.isString())
+    tally.onward = mergesOnward(graph, fromId->asString(), toId.asString());
 
   const Json documents = undo.isObject() ? undo["documents"] : Json();
   if (documents.isArray()) {
